The block list tests remove an entry only when one address is listed, so an agent that dropped its whole list on any removal would still pass. Please cover releasing one of two blocked visitors: the released one must get through again while the other stays blocked.

The release test deletes the entry held in `id` and then ends by checking that visitor 0 gets status 200 again. Judging by that single `id`, the list is probably empty once the entry is gone. Removing one entry and clearing everything then look the same from outside. If the agent answered any removal by flushing its whole list, that test would still be satisfied, although on a real host every other blocked address would be let in too.

The new case needs two listed sources. `NetnsPair` provides three visitor addresses, so I can block `VisitorIp(0)` and `VisitorIp(1)` in one namespace pair. I prefer a separate test to a second entry in the existing one, because that one probably relies on another visitor staying unlisted for comparison. The new test looks only at a closed port, so it needs no nginx.

Deleting an entry now happens in two tests, so it deserves a fixture helper next to the one that creates entries and returns their id. The existing deletion is an `ASSERT_EQ`, which ends the test at once if the server refuses. An assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. As a small gain, the helper also prints the server's answer on failure.

The order of the checks matters. Both addresses must be seen as `Dropped` before the deletion, otherwise the later silence of visitor 1 proves nothing. After it, I wait for visitor 0 to become `Refused`, which shows that the agent has enforced the shorter list, and only then probe visitor 1 once. Polling for `Dropped` at that point would hide an agent that briefly opens the port to everyone. With a correct agent the outcomes are `Refused` for 0 and `Dropped` for 1; with one that flushes everything, visitor 1 also gives `Refused` and the last check fails.

@@ -256,6 +256,11 @@
     EXPECT_EQ(r["code"], 0) << Dump(r);
     return r["data"].value("id", int64_t{0});
   }
+  // Takes the entry with the id that Block returned off the list again.
+  void Unblock(int64_t id) {
+    Json r = Admin("DELETE", "/api/admin/blocked-ips/" + std::to_string(id));
+    ASSERT_EQ(r["code"], 0) << Dump(r);
+  }
   // Lower priority numbers are tried first: an allow at 1 wins over a deny at 2 for the same port.
   // The rule is global, so it needs no link to the agent's row.
   int64_t AddRule(const std::string& name, const std::string& type, const std::string& pattern,
@@ -336,13 +341,28 @@
   EXPECT_EQ(dropped["country"], "-");
 
   // Removed: reachable again within one fetch interval (10 s).
-  ASSERT_EQ(Admin("DELETE", "/api/admin/blocked-ips/" + std::to_string(id))["code"], 0);
+  ASSERT_NO_FATAL_FAILURE(Unblock(id));
   auto removed = std::chrono::steady_clock::now();
   // The wait may last 15 s while the next line allows 12 s, the 10 s interval plus 2 s of slack: a
   // late release is then told apart from one that never comes.
   EXPECT_TRUE(Reaches(0, kClosedPort, Reach::Refused, 15s));
   EXPECT_LT(std::chrono::steady_clock::now() - removed, 12s);
   EXPECT_EQ(pair_->HttpGet(0, 80).status, 200);
+}
+
+TEST_F(ClientTest, ReleasingOneAddressKeepsTheOtherBlocked) {
+  WriteConfig();
+  StartAgent();
+  int64_t released = Block(pair_->VisitorIp(0));
+  Block(pair_->VisitorIp(1));
+  ASSERT_TRUE(Reaches(0, kClosedPort, Reach::Dropped)) << readFile(dir_ / "agent.log");
+  ASSERT_TRUE(Reaches(1, kClosedPort, Reach::Dropped)) << readFile(dir_ / "agent.log");
+
+  ASSERT_NO_FATAL_FAILURE(Unblock(released));
+  EXPECT_TRUE(Reaches(0, kClosedPort, Reach::Refused)) << readFile(dir_ / "agent.log");
+  // A single attempt, without polling: the shorter list is enforced by now, and the entry that
+  // stayed must not have been lifted with the other.
+  EXPECT_EQ(pair_->Connect(1, kClosedPort), Reach::Dropped) << "the other entry stays";
 }
 
 TEST_F(ClientTest, ChangesArriveWhileTheAgentWaitsAndItReportsWhatItEnforces) {
